The chart benchmark gives one time per redraw, covering both the table's own drawing call and the repaint after it. When a figure goes up, nobody can tell which half got slower, and the worst live sample cannot be traced to the round that caused it.

Please have every measured run also report the drawing call and the repaint separately, and name its slowest round with that round's two parts. Print their medians as figure lines too: tablechart-step-median-ms, tablechart-repaint-median-ms, dashchart-step-median-ms and dashchart-repaint-median-ms. The three existing figure lines must keep their names, meaning and order.

`Report` starts a `QElapsedTimer`, runs `step(i)`, calls `QApplication::processEvents()` and only then reads the timer. Each round therefore yields one number that covers both the call into the table and the event processing in which the chart repaints. All the later output, the summary line and the three figures alike, is built from that one number, so the split between the two halves is lost as soon as it is measured.

The halves matter separately because they point at different code. The step is the table filling series and handing points over. The rest is Qt painting the widget, which depends on things like pen width, point markers and widget size. Suppose a round spends 2,000,000 ns in the step and 7,000,000 ns in the event processing. The present lines store 9000.0 us and nothing else, and a round with those two values swapped stores exactly the same. With the split, the first round stores 2000.0 us as step and 7000.0 us as repaint, next to the same 9000.0 us total.

The cheapest correct way to get this is a second reading of the same timer between the step and `processEvents()`. I prefer that to two timers, because the two parts then add up to the total exactly in nanoseconds and no gap between a stop and a start goes uncounted. I also prefer it to a separate benchmark run without `processEvents()`: pending repaints would pile up or merge there, so it would measure a different situation from the one the dashboard is in between ticks. The extra reading falls inside the timed window, but its cost should be negligible beside a chart redraw.

The return value has to carry three lists now, so a plain vector no longer fits. A small `Times` struct with `total`, `step` and `repaint` keeps the call sites readable, and `edit` and `live` simply change type. The summary arithmetic moves into `Summarise`, which sorts one list and prints it with the same format string as today. The line for the total is therefore formatted as before, and the two part lines below it share its columns. `Median` keeps the existing choice of element `size() / 2`, so for an even count it is still the upper of the two middle values.

Each list is sorted on its own, and that has a consequence I want stated in the comment on the struct. Take three rounds with step and repaint times in milliseconds of 1 and 9, 2 and 2, and 5 and 1. The totals are 10, 4 and 6, so the median total is 6. The median step is 2 and the median repaint is also 2, which add up to 4. That is correct, not a fault: medians of parts do not sum to the median of the whole. Anyone comparing the figures needs to know it.

The same example shows why the maxima need separate treatment. The largest step is 5 ms and the largest repaint is 9 ms, but they come from different rounds, so the part lines cannot explain the maximum total of 10 ms. I therefore find the slowest round with `std::max_element` and read its two parts while the lists are still in round order. For the example it prints round 0 with step 1000.0 us and repaint 9000.0 us. If two rounds tie, `std::max_element` gives the first.

The round number is the same zero-based index that `step` receives, which makes it useful for the live samples. There the output depends on `i % 40`: round 29 sends 147, round 30 drops to 20 and round 35 jumps to 230. If the slowest round turns out to be one of those transitions, the cost of the wide axis move is the likely suspect, and the split says whether it falls in the step or in the repaint.

The figure lines are the part a script is most likely to read, so `tablechart-median-ms`, `dashchart-median-ms` and `dashchart-max-ms` stay first, in their present order, and still come from the total. The four part medians follow them. The human-readable section does grow by three lines per run, which anything that counts lines would notice. The comment at the top of the file lists the figures, so it has to name the new ones as well.

There are two limits to keep in mind. `Summarise` and `Median` index into their list and so need at least one entry; the live run uses 1000 rounds, and the other count is probably held to at least one where the argument is read, as the present code relies on the same thing. Also, "repaint" means whatever `processEvents()` handles, as the existing comment there intends. If the chart painted synchronously when its update ended, that work would count as step. The chart layer says it repaints once at that point, so it still has to be checked that this is a queued update.

A test cannot pin the times themselves, but it can pin the shape of the output. Running the benchmark with a small round count should print, for each of the four runs, a total line, a step line, a repaint line and a slowest-round line whose number is below that run's own round count. After them come seven figure lines, the first three with their present names. The parts of the slowest round should also add up to the maximum on the total line, within the rounding of one decimal.

@@ -1,7 +1,10 @@
 // Prints how long Table::DrawTableChart and Table::DrawDashChart take (the dashboard chart
 // is redrawn every 100 ms while live data run). Runs offscreen unless a platform is set.
+// Each run is also split into its step (the call into the table) and the repaint after it.
 // The figure lines: tablechart-median-ms (a redraw after a one-cell edit), dashchart-median-ms
-// and dashchart-max-ms (1,000 live samples whose output rises and drops).
+// and dashchart-max-ms (1,000 live samples whose output rises and drops); then the medians of
+// the parts: tablechart-step-median-ms, tablechart-repaint-median-ms,
+// dashchart-step-median-ms and dashchart-repaint-median-ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -17,24 +20,56 @@
 
 namespace {
 
-// Times each step (with the repaint that follows it) and prints a summary; returns the
-// sorted times in microseconds.
-std::vector<double> Report(const char* name, int rounds, const std::function<void(int)>& step) {
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(rounds));
+// The times of one run in microseconds. Each list is sorted on its own, so the medians of
+// the two parts need not add up to the median of the total.
+struct Times {
+    std::vector<double> total;    // the step with the repaint that follows it
+    std::vector<double> step;     // the step alone
+    std::vector<double> repaint;  // the event processing after the step
+};
+
+double Us(qint64 ns) { return static_cast<double>(ns) / 1000.0; }
+
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Sorts the times and prints their summary line.
+void Summarise(const char* name, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double v : us) sum += v;
+    const int rounds = static_cast<int>(us.size());
+    std::printf("%-16s rounds %5d  mean %8.1f us  median %8.1f us  p95 %8.1f us  max %8.1f us\n",
+                name, rounds, sum / rounds, Median(us), us[us.size() * 95 / 100], us.back());
+}
+
+// Times each step and the repaint that follows it; prints a summary of the total and of
+// both parts, and the slowest round (counted from 0, as the step gets it).
+Times Report(const char* name, int rounds, const std::function<void(int)>& step) {
+    Times times;
+    for (std::vector<double>* list : {&times.total, &times.step, &times.repaint})
+        list->reserve(static_cast<size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         step(i);
+        const qint64 stepNs = t.nsecsElapsed();
         QApplication::processEvents();  // let the chart repaint as it would between ticks
-        us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+        const qint64 totalNs = t.nsecsElapsed();
+        times.total.push_back(Us(totalNs));
+        times.step.push_back(Us(stepNs));
+        times.repaint.push_back(Us(totalNs - stepNs));
     }
-    std::sort(us.begin(), us.end());
-    double sum = 0;
-    for (double v : us) sum += v;
-    std::printf("%-16s rounds %5d  mean %8.1f us  median %8.1f us  p95 %8.1f us  max %8.1f us\n",
-                name, rounds, sum / rounds, us[us.size() / 2], us[us.size() * 95 / 100], us.back());
-    return us;
+    // Looked up before the lists are sorted: the three still match round by round.
+    const size_t slowest = static_cast<size_t>(
+        std::max_element(times.total.begin(), times.total.end()) - times.total.begin());
+    const double slowestStep = times.step[slowest];
+    const double slowestRepaint = times.repaint[slowest];
+    Summarise(name, times.total);
+    Summarise("  step", times.step);
+    Summarise("  repaint", times.repaint);
+    std::printf("  slowest round %zu: step %.1f us  repaint %.1f us\n", slowest, slowestStep,
+                slowestRepaint);
+    return times;
 }
 
 void Figure(const char* name, double us) { std::printf("%s: %.3f ms\n", name, us / 1000.0); }
@@ -71,19 +106,23 @@
     });
 
     // A table edit: one cell moves, then the table chart (and the dashboard) is redrawn.
-    const std::vector<double> edit = Report("edit+redraw", rounds, [&](int i) {
+    const Times edit = Report("edit+redraw", rounds, [&](int i) {
         table.FTabImage[i % 256] += i % 2 ? -1 : 1;
         table.DrawTableChart();
     });
     // Live samples: the output climbs in small steps and now and then drops or jumps far,
     // which moves the left axis by a wide step.
-    const std::vector<double> live = Report("live samples", 1000, [&](int i) {
+    const Times live = Report("live samples", 1000, [&](int i) {
         const int phase = i % 40;
         const int output = phase < 30 ? 60 + 3 * phase : phase < 35 ? 20 : 230;
         table.UpdateDashValues(60 + i % 60, output, 0, 100, 120, i % 7 - 3, 2);
     });
-    Figure("tablechart-median-ms", edit[edit.size() / 2]);
-    Figure("dashchart-median-ms", live[live.size() / 2]);
-    Figure("dashchart-max-ms", live.back());
+    Figure("tablechart-median-ms", Median(edit.total));
+    Figure("dashchart-median-ms", Median(live.total));
+    Figure("dashchart-max-ms", live.total.back());
+    Figure("tablechart-step-median-ms", Median(edit.step));
+    Figure("tablechart-repaint-median-ms", Median(edit.repaint));
+    Figure("dashchart-step-median-ms", Median(live.step));
+    Figure("dashchart-repaint-median-ms", Median(live.repaint));
     return 0;
 }
